Unpacking a member of a solid ACE archive first decodes the members before it, and this can take far longer than the member itself. During that time the progress position stays at 0, and a stop request is only noticed once the earlier member being decoded is finished, however large it is. Show real progress while the earlier members are decoded, and let a stop take effect inside a large one. A stop must still be reported as aborted, not as damaged data. Damage in an earlier member must be reported as it is today.

In a solid archive, the dictionary a member starts from is built by the members before it, so UnpackEntry runs a loop from first up to target_index and decodes each of them into a CheckingSink. That sink has no next sink, so it only counts bytes and computes the CRC. The only contact with the user in this loop is StillGoing(0), called after each earlier member has been decoded and checked.

That one call has two weaknesses. Its argument is always 0, so the position never moves, whether one small member or hundreds of large ones are being decoded. It also runs only between members, so a stop requested at the start of a large member has no effect until that whole member has been decoded. For the user the program looks frozen, and that is exactly when a stop is wanted.

Take a prefix of two members, one of 10485760 bytes and one of 200 bytes, before the target. Today the loop calls StillGoing(0) after the first and StillGoing(0) after the second. A stop requested early in the first member is noticed only after all 10485760 bytes are decoded.

The decoder already offers the hook I need. Its Unpack delivers output in chunks and returns UnpackStatus::Cancelled when the sink refuses one, and CheckingSink accepts a next sink to pass the chunks on to. So I can put a small sink behind the checking sink, let it count bytes and ask StillGoing, and leave the engine alone. The CRC is still computed by CheckingSink as before.

I considered a FunctionSink with a lambda inside the loop, but the state has to outlive one member: the bytes of the members already done, the bytes of the current one, and the bytes since the last question. A small class in the unnamed namespace, PrefixProgress, keeps these three counters together. It takes the question as a std::function, because StillGoing is a protected member of the handler and a free class cannot call it. The file therefore includes <functional> itself.

How often to ask matters. The chunks probably follow the window size, and with the smallest dictionary they could be as short as 1 KiB, which would mean a great many questions for a large member. PrefixProgress::Put therefore asks only once at least 65536 bytes have gathered since the last question. Members smaller than that might never trigger it, so EndMember asks after each decoded member, whatever its size. This keeps the check that exists today between members, which matters for a prefix made of many tiny files.

With the same two members and, say, chunks of 4194304 bytes, the new positions are 4194304, 8388608 and 10485760 during the first member, and 10485760 once more at its end. The 200-byte member stays under the step, so only its end is reported, at 10485960. A stop requested early in the first member now takes effect at the next chunk that reaches the step.

A position only means something against a range. Before the loop I sum the sizes of the members still to be decoded, from first to target_index, into prefix_size, and pass that to sink_->SetRange. For the example the range ends at 10485960, so the last position is also the end of the range. Because first is solid_.next, a kept decoder makes the range cover only the part of the prefix that remains. When nothing remains, prefix_size is 0 and the range is left as it is.

After the loop the range must not stay at the size of the prefix, because the target's own bytes come next. I set it to the target's size before UnpackNative runs, again only when a prefix was decoded. UnpackNative probably sets its own range, since it is documented as running with progress, and in that case this call is harmless. That is worth checking, along with how a caller that unpacks many members uses the bar, because the range now changes while the prefix is decoded.

Declared sizes come from headers and may be nonsense. The code already counts a size for at most 2^40 bytes toward the total given to the decoder, and the same expression appears in two places. The progress sum needs the same cap, so I give it a name, CountedSize, and use it in all three sums. It returns 0 for a folder, which is what the sum for a fresh decoder already does, so the total given to AceDecoder does not change.

The cap has to hold for the position as well. If a header declares 2^50 bytes, the member adds 1099511627776 to the range, so Put limits the current member's share of the position to that same figure. EndMember then adds CountedSize rather than the bytes counted. Positions therefore never pass the end of the range and never go backwards from one member to the next.

The result of Unpack now needs more care. At present any status other than Ok becomes kMsgDecompressError with kUnpackDataError, which is correct while nothing can refuse a chunk. With the new sink, Cancelled is an ordinary outcome, so it has to be tested first and turned into kUnpackAborted. StillGoing leaves its own abort message when it answers false, so I set none there. A volume that cannot be opened counts as Corrupt and still gives the decompression message, as does a wrong CRC.

After a stop the decoder is dropped, as it already is on every failure path: solid_ has been emptied before the loop and is not filled again. When the stop falls inside a member this is a necessity, because the window then holds part of that member and cannot be the start of anything. A stop that falls exactly between two members could keep the decoder, but that would need a second rule for a rare case, so I leave it. The next request simply starts again from the first member.

A test should pin down the stop first: a solid archive whose first member is well over 65536 bytes, with a progress sink that stops after its first answer, should give kUnpackAborted and an empty block, and a later call without a stop should still return the right data. A second test should record positions over several small members and expect them to rise to the sum of their sizes. A third should damage an earlier member and expect kUnpackDataError, so that the new Cancelled branch does not hide real damage.

@@ -4,11 +4,14 @@
  * ReadDirectory fills directory_ and the entries in the same order, so an entry's index in
  * entries_ is its member's index, which MemberOf relies on. In a solid archive, UnpackEntry keeps
  * one decoder in solid_ between calls, so members asked for in archive order are each decoded
- * once; asking for an earlier member restarts from the first. Links are listed, never written.
+ * once; asking for an earlier member restarts from the first. Decoding the members before the
+ * one asked for moves the progress position, and can be stopped inside a large one. Links are
+ * listed, never written.
  */
 #include "formats/ace/ace_archive.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/code_page.h"
 #include "core/messages.h"
@@ -30,6 +33,50 @@
 std::string ShownName(const std::string& raw, uint8_t host) {
     return IsOemHost(host) ? Cp437ToUtf8(raw) : GuessToUtf8(raw);
 }
+
+// The most bytes one declared size counts for in a sum of sizes.
+constexpr uint64_t kMaxCountedSize = uint64_t(1) << 40;
+
+// A member's share in the total passed to the decoder and in the progress range; a folder has
+// none.
+uint64_t CountedSize(const ace::AceMember& m) {
+    return m.is_folder ? 0 : std::min<uint64_t>(m.unpacked_size, kMaxCountedSize);
+}
+
+// Follows the decoding of the members before the target of a solid archive. `going` gets the
+// position reached, in bytes over all of them, and answers false once the user stopped.
+class PrefixProgress final : public engines::OutputSink {
+public:
+    explicit PrefixProgress(std::function<bool(int64_t)> going) : going_(std::move(going)) {}
+
+    // Asks only when kReportStep bytes have gathered: a small window comes in tiny chunks.
+    bool Put(const uint8_t*, size_t size) override {
+        in_member_ += size;
+        unreported_ += size;
+        if (unreported_ < kReportStep) return true;
+        return Report(before_ + std::min(in_member_, kMaxCountedSize));
+    }
+
+    // Asks after every member, however small.
+    bool EndMember(const ace::AceMember& m) {
+        before_ += CountedSize(m);
+        in_member_ = 0;
+        return Report(before_);
+    }
+
+private:
+    static constexpr uint64_t kReportStep = 65536;
+
+    bool Report(uint64_t position) {
+        unreported_ = 0;
+        return going_(int64_t(position));
+    }
+
+    std::function<bool(int64_t)> going_;
+    uint64_t before_ = 0;      // the members already finished
+    uint64_t in_member_ = 0;   // of the member being decoded
+    uint64_t unreported_ = 0;  // since `going` was last asked
+};
 
 }  // namespace
 
@@ -165,8 +212,7 @@
             return {};
         }
         bits = std::max(bits, m.DictionaryBits());
-        // A declared size counts for at most 2^40 bytes toward the total passed to the decoder.
-        total += std::min<uint64_t>(m.unpacked_size, uint64_t(1) << 40);
+        total += CountedSize(m);
     }
 
     // Volumes after the first are opened on demand from the paths found while listing.
@@ -193,7 +239,7 @@
                 // Widened to every member so the kept decoder can go on to any later member
                 // without being rebuilt.
                 bits = std::max(bits, m.DictionaryBits());
-                total += m.is_folder ? 0 : std::min<uint64_t>(m.unpacked_size, uint64_t(1) << 40);
+                total += CountedSize(m);
             }
             solid_.decoder = std::make_unique<ace::AceDecoder>(bits, total);
             solid_.next = 0;
@@ -209,25 +255,37 @@
     SolidCursor cursor = std::move(solid_);
     // solid_ stays empty on every failure path below, so the next call starts afresh.
     solid_ = SolidCursor{};
+    // While the members before are decoded, the progress range is what is left of them.
+    uint64_t prefix_size = 0;
+    for (size_t i = first; i < target_index; ++i) prefix_size += CountedSize(directory_.members[i]);
+    if (prefix_size > 0) sink_->SetRange(0, int64_t(prefix_size));
+    PrefixProgress progress([&](int64_t position) { return StillGoing(position); });
     // The members before: decoded into a checking sink; a damaged one spoils the rest.
     for (size_t i = first; i < target_index; ++i) {
         const ace::AceMember& m = directory_.members[i];
         if (m.is_folder || m.unpacked_size == 0) continue;
         ace::ChainSource chain;
-        engines::CheckingSink check;
-        if (!source_of(m, chain) ||
-            decoder->Unpack(m.method, chain, m.unpacked_size, check) != engines::UnpackStatus::Ok ||
-            check.Crc32() != m.crc32) {
+        engines::CheckingSink check(&progress);
+        engines::UnpackStatus unpacked = engines::UnpackStatus::Corrupt;
+        if (source_of(m, chain)) unpacked = decoder->Unpack(m.method, chain, m.unpacked_size, check);
+        // Stopped inside the member: not damage, and StillGoing has left the message.
+        if (unpacked == engines::UnpackStatus::Cancelled) {
+            status = kUnpackAborted;
+            return {};
+        }
+        if (unpacked != engines::UnpackStatus::Ok || check.Crc32() != m.crc32) {
             SetMessage(kMsgDecompressError, entry.full_name);
             status = kUnpackDataError;
             return {};
         }
-        // Checked after each earlier member so that a long solid prefix can be stopped.
-        if (!StillGoing(0)) {
+        // Checked after each earlier member too, so that many small ones can be stopped.
+        if (!progress.EndMember(m)) {
             status = kUnpackAborted;
             return {};
         }
     }
+    // The target's own bytes come next.
+    if (prefix_size > 0) sink_->SetRange(0, int64_t(CountedSize(*target)));
     // The target's pieces are decoded straight into the sink that UnpackNative supplies.
     MemoryBlock block = UnpackNative(entry, false, [&](engines::OutputSink& out) {
         ace::ChainSource chain;
